The group panel tests barely check a tree in which only some controls are disabled. The nested panel case looks at four Enabled flags, leaves out the nested panel's own flag and reads no window state. The case for SetOwnEnabled reads no window state either. Both only disable, starting from an enabled tree. Please make these two cases check all eight controls, flags and windows, and cover both setters enabling part of a disabled tree. A failure should say which control is wrong, even when two controls share a class.

ExpectAll compares the whole tree with one bool, so it can only describe a tree that is entirely enabled or entirely disabled. The tests that end in a mixed state cannot use it and write their own checks. These checks are weaker: NestedGroupPanelCascadesOnlyBelowItself reads the flags of Combo, Box, Outer and Text, and it never reads Inner, GP, Button or Combo2. TheOwnSetterChangesOnlyThePanel reads every flag, but it does not ask Windows whether the windows agree.

The gap matters because the boundary of the cascade is what these two tests are about. Suppose that Inner->SetEnabled(false) wrongly reached Button as well. The present checks would see Combo and Box disabled, Outer and Text enabled, Combo grey and Combo2 red, and the test would pass. The same happens if Inner forgets its own flag, since nothing in that test reads it.

I want ExpectAll to accept the controls that are supposed to differ. An optional second argument, an initializer list of TControl pointers, does this: a listed control must have the opposite of the state given first. With the default empty list, ExpectAll(true) and ExpectAll(false) mean what they mean today, so the calls that pass one argument stay as they are. After Inner->SetEnabled(false) the expectation becomes ExpectAll(true, {Inner, Combo, Box}), which fixes five flags as true and three as false. A wrongly disabled Button then fails the test.

The alternative is to add the missing EXPECT lines to each test by hand. That repeats the list of eight controls, and lines written by hand can leave some out, as the present nested test does. A second helper beside ExpectAll would also work, but it would need the same two loops, and the lists could drift apart.

The failure message needs attention too. ExpectAll names a failing flag by ClassName, and the window check gives no name at all. GP and Inner are both group panels, and Combo and Combo2 are both combo boxes, so a class name does not say which one is wrong. In a mixed tree that is the first thing a reader wants to know. I pair each pointer with the name of its fixture member and print that name for the flag and for the window. ClassName is then no longer converted to std::string, so the include of string gives way to the headers for std::find, std::initializer_list and std::pair.

With one table of eight controls, the separate list of six windowed ones is not needed. AsWinControl returns the control itself for a windowed control and nullptr for a windowless one, so the loop checks the windows of GP, Outer, Inner, Combo, Box and Combo2, as before. Text and Button are still judged by their flag alone. The window comparison uses the same expected value as the flag. This is also right for an enabled child of a disabled panel, because IsWindowEnabled reports the window's own state and not its parent's. After GP->SetOwnEnabled(false), GP's window must therefore be disabled while Combo's window stays enabled.

The own setter is tested only in the disabling direction. The other direction deserves a case, because a setter that cascaded only on true would pass today. The new case disables the tree through GP->SetEnabled(false) and then calls GP->SetOwnEnabled(true). GP alone must be enabled, both combo boxes must still be clGrayText, and Outer->Calls must still be 1 from the first write. If the second write walked the tree, the combo boxes would turn clBtnText and the count would become 2.

The nested panel gets the matching case. Starting from a disabled tree, Inner->SetEnabled(true) must enable Inner, Combo and Box while GP, Outer, Text, Button and Combo2 stay disabled. Combo must be clBtnText and Combo2 clGrayText. Then I write false to GP again, although its flag is already false. TGroupPanel documents that its setter walks the children even when the state does not change, so the whole tree must be disabled again, Combo must be grey and Outer->Calls must be 2. A shortcut for an unchanged value would leave Inner's part enabled, and this case would catch it.

The existing nested test also continues a little further. After disabling, it expects Outer->Calls to be 0, since Outer is above Inner. It then enables Inner again, which must bring the whole tree back to enabled. Combo ends in clBtnText, while Combo2 keeps clRed through both writes because no walk reaches it.

ThroughAPlainControlReferenceItStillCascades ends in a uniform state, so ExpectAll(false) replaces its loop and adds the window checks. I keep the direct GP->Enabled() checks there and in the own-setter test, because they go through TGroupPanel's own accessor while the helper reads the flag through TControl. Every colour and count that the tests check today stays. Only the tests change, and the expected values follow from the documented behaviour of the two setters.

@@ -2,8 +2,10 @@
 // combo boxes; the toolkit's plain setter changes only the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "controls/EwCheckBox.h"
 #include "controls/GroupPanel.h"
@@ -65,14 +67,22 @@
     return control;
   }
 
-  // Checks the Enabled flag of all eight controls and names a failing one by its class. It also
-  // checks the window state of the six windowed ones. The label and the speed button are judged by
-  // their flag alone.
-  void ExpectAll(bool enabled) {
-    for (TControl* control : std::initializer_list<TControl*>{GP, Outer, Inner, Combo, Box, Text, Button, Combo2})
-      EXPECT_EQ(control->Enabled(), enabled) << std::string(control->ClassName().begin(), control->ClassName().end());
-    for (TWinControl* windowed : std::initializer_list<TWinControl*>{GP, Outer, Inner, Combo, Box, Combo2})
-      EXPECT_EQ(::IsWindowEnabled(windowed->Handle()) != FALSE, enabled);
+  // Checks the Enabled flag of all eight controls: `enabled`, or the opposite for the controls in
+  // `except`. The window of each of the six windowed ones must agree with its flag. The label and
+  // the speed button are judged by their flag alone. A failure names the fixture's member, because
+  // some of the controls share a class.
+  void ExpectAll(bool enabled, std::initializer_list<TControl*> except = {}) {
+    const std::pair<const char*, TControl*> controls[] = {
+        {"GP", GP},   {"Outer", Outer}, {"Inner", Inner},   {"Combo", Combo},
+        {"Box", Box}, {"Text", Text},   {"Button", Button}, {"Combo2", Combo2}};
+    for (const auto& [name, control] : controls) {
+      bool excepted = std::find(except.begin(), except.end(), control) != except.end();
+      bool expected = excepted ? !enabled : enabled;
+      EXPECT_EQ(control->Enabled(), expected) << name;
+      if (TWinControl* windowed = control->AsWinControl()) {
+        EXPECT_EQ(::IsWindowEnabled(windowed->Handle()) != FALSE, expected) << name << "'s window";
+      }
+    }
   }
 
   std::unique_ptr<TTestForm> Form;
@@ -131,8 +141,7 @@
   // therefore still reaches the group panel's cascading setter.
   static_cast<TControl*>(GP)->SetEnabled(false);
   EXPECT_FALSE(GP->Enabled());
-  for (TControl* control : std::initializer_list<TControl*>{Outer, Inner, Combo, Box, Text, Button, Combo2})
-    EXPECT_FALSE(control->Enabled());
+  ExpectAll(false);
   EXPECT_EQ(Combo->Font().Color(), clGrayText);
   EXPECT_EQ(Outer->Calls, 1);
 }
@@ -142,22 +151,51 @@
   // setter is never called.
   GP->SetOwnEnabled(false);
   EXPECT_FALSE(GP->Enabled());
-  for (TControl* control : std::initializer_list<TControl*>{Outer, Inner, Combo, Box, Text, Button, Combo2})
-    EXPECT_TRUE(control->Enabled());
+  ExpectAll(true, {GP});
   EXPECT_EQ(Combo->Font().Color(), clRed);
   EXPECT_EQ(Outer->Calls, 0);
 }
 
 TEST_F(GroupPanelTest, NestedGroupPanelCascadesOnlyBelowItself) {
-  // The nested panel's walk covers only Combo and Box. Outer, Text and Combo2 sit above or beside
-  // it and keep their flags and colours.
+  // The nested panel's walk covers only Combo and Box. The other controls sit above or beside it
+  // and keep their flags, and Combo2 keeps its red.
   Inner->SetEnabled(false);
-  EXPECT_FALSE(Combo->Enabled());
-  EXPECT_FALSE(Box->Enabled());
-  EXPECT_TRUE(Outer->Enabled());
-  EXPECT_TRUE(Text->Enabled());
+  ExpectAll(true, {Inner, Combo, Box});
   EXPECT_EQ(Combo->Font().Color(), clGrayText);
   EXPECT_EQ(Combo2->Font().Color(), clRed);
+  EXPECT_EQ(Outer->Calls, 0);
+
+  Inner->SetEnabled(true);
+  ExpectAll(true);
+  EXPECT_EQ(Combo->Font().Color(), clBtnText);
+  EXPECT_EQ(Combo2->Font().Color(), clRed);
+  EXPECT_EQ(Outer->Calls, 0);
+}
+
+// The own setter does not cascade when it enables, either: the controls inside stay disabled and
+// the combo boxes grey. Outer's one call comes from the first write.
+TEST_F(GroupPanelTest, TheOwnSetterEnablesOnlyThePanelOfADisabledTree) {
+  GP->SetEnabled(false);
+  GP->SetOwnEnabled(true);
+  ExpectAll(false, {GP});
+  EXPECT_EQ(Combo->Font().Color(), clGrayText);
+  EXPECT_EQ(Combo2->Font().Color(), clGrayText);
+  EXPECT_EQ(Outer->Calls, 1);
+}
+
+TEST_F(GroupPanelTest, NestedGroupPanelCanBeEnabledInsideADisabledOne) {
+  GP->SetEnabled(false);
+  Inner->SetEnabled(true);
+  ExpectAll(false, {Inner, Combo, Box});
+  EXPECT_EQ(Combo->Font().Color(), clBtnText);
+  EXPECT_EQ(Combo2->Font().Color(), clGrayText);
+  EXPECT_EQ(Outer->Calls, 1);
+
+  // GP is disabled already, yet writing false again reaches the part that was enabled since.
+  GP->SetEnabled(false);
+  ExpectAll(false);
+  EXPECT_EQ(Combo->Font().Color(), clGrayText);
+  EXPECT_EQ(Outer->Calls, 2);
 }
 
 // With no children the walk has nothing to reach. The form above the panel stays enabled through
